Three tests in the virtual scanner model suite each spell out by hand how a complete send reaches the model: preamble first, then every command. Have that order stated in one place, so that a test cannot forget the preamble, with all checks and expected values unchanged.

The model is stateful, and a send only means what it should if `beginSend()` comes before its commands. At present `scanAfterSettings`, `unfinishedCutLeavesTheCountAsItWas` and `describeShowsEverySetting` each write that out themselves. The first has a nested loop over `QByteArrayList`, the other two loop over a braced list of `const char *`, and `describeShowsEverySetting` also has a send with a single command. The comment saying why the preamble must come first stands only in `scanAfterSettings`, so someone copying the pattern from another test can easily miss it.

I put the preamble and the command loop into a file-local function, `applySend`, which takes the model and one `QByteArrayList`, and I move the comment there. A function that took all the sends at once would suit `scanAfterSettings`, but the other two tests work one send at a time, and one of them checks `cutFront()` straight after its first send. A private member of the test class would also work, but the function needs nothing from the class.

The second send in `unfinishedCutLeavesTheCountAsItWas` stays written out. That test goes on to examine the outcome of a single `apply` call and of the `beginSend()` that ends the unfinished sequence, and `applySend` discards outcomes. The complete sends discard them today as well, so nothing checked gets lost. The braced string literals convert to `QByteArray` when the list is built, which `apply` already requires of each `const char *` today.

The calls the model receives are the same in the same order. For `{"02340", "1048", "1051"}` it gets `beginSend()` and then three `apply` calls, both now and afterwards, and `cutFront()` is 3 either way. For `{"02241", "1013", "1010"}` followed by `{"011812"}`, the second preamble still falls between the two sends, so the described suffix stays `<CR><LF>` and MSI_plessey stays at 12. The existing checks pin this down, so I see no need for a new case.

@@ -106,19 +106,23 @@
         << Sends{{"0212@\t", "000603 ", "0032"}} << QByteArray("1") << QByteArray("1\r\n");
 }
 
+static void applySend(ScannerModel &model, const QByteArrayList &send)
+{
+    // Must come before the commands of each send; without it a sequence opened by the previous
+    // send would still be open.
+    model.beginSend();
+    for (const QByteArray &command : send)
+        model.apply(command);
+}
+
 void TestVscanModel::scanAfterSettings()
 {
     QFETCH(Sends, sends);
     QFETCH(QByteArray, scanLine);
     QFETCH(QByteArray, wire);
     ScannerModel model;
-    for (const QByteArrayList &send : sends) {
-        // Must come before the commands of each send; without it a sequence opened by the previous
-        // send would still be open.
-        model.beginSend();
-        for (const QByteArray &command : send)
-            model.apply(command);
-    }
+    for (const QByteArrayList &send : sends)
+        applySend(model, send);
     const ScannerModel::ScanResult result = model.scan(vscan::parseScanLine(scanLine));
     QCOMPARE(result.sent, !wire.isEmpty());
     QCOMPARE(result.bytes, wire);
@@ -151,11 +155,9 @@
 void TestVscanModel::unfinishedCutLeavesTheCountAsItWas()
 {
     ScannerModel model;
-    model.beginSend();
     // The digits 0 and 3 complete the count, so the 3 is in force before the second, unfinished
     // sequence starts.
-    for (const char *command : {"02340", "1048", "1051"})
-        model.apply(command);
+    applySend(model, {"02340", "1048", "1051"});
     QCOMPARE(model.cutFront(), 3);
 
     model.beginSend();
@@ -202,13 +204,10 @@
 void TestVscanModel::describeShowsEverySetting()
 {
     ScannerModel model;
-    model.beginSend();
-    for (const char *command : {"02241", "1013", "1010"})
-        model.apply(command);
-    model.beginSend();
+    applySend(model, {"02241", "1013", "1010"});
     // 0118 with the count 12 sets MSI_plessey. The last check expects Plessey still at 1, so a
     // mix-up of these two neighbours would show.
-    model.apply("011812");
+    applySend(model, {"011812"});
     const QStringList state = model.describe();
     QCOMPARE(state.size(), 4);
     QCOMPARE(state[0], "prefix: none");
